The mapping tests that check where records come from depend on the shell they run in. If SDL_GAMECONTROLLERCONFIG is already set when the test program starts, a player's own mapping can answer in place of the source that a test has just set up, and the test fails for no fault of the loader. The same tests also pass when the save area's file is ignored, although they claim to cover it. The results should not depend on that variable's starting value, and the tests should prove that the save area's file is read and hides the game folder's.

The fixture resets its shared state at one end only. Its TearDown calls GamepadMapping_FreeAll and unsets SDL_GAMECONTROLLERCONFIG, which protects the next test from the previous one. Nothing in the fixture protects the first test from whatever the process inherits. The comment above the fixture describes the same assumption, because it says that both are cleared "afterwards".

That matters because this variable is one that people who own a gamepad do set in their shell. GamepadMapping_FillDatabase loads it last, and the newest record wins the look-up. Suppose the shell holds a line for the GUID in builtin with the name "My pad". The step that writes gamecontrollerdb.txt into the game folder then gets "My pad" from GamepadMapping_FindByGUID, where it expects "From the file". The loader does the right thing and the test still fails. When CTest runs each test in its own process, every process inherits the variable again, so the cleanup in TearDown never helps there.

The second weakness works in the opposite direction, because a real fault would pass. The last step of the order test writes the save area's file and sets the variable before it fills the database, so the environment's line answers the look-up. The only other check is that no record is called "From the file". If the loader noticed the save area's file but failed to read it, and skipped the game folder's file as well, the look-up would still return "From the environment" and fromFile would still be 0. No check asks for a record called "From the save area". The test about loading files by name has the same hole: its name promises the save area or the game folder, but it writes only Game("pads.txt").

For the first problem I give the fixture a SetUp that runs the base SetUp, unsets the variable and frees the list. Clearing the variable inside the order test alone would be shorter, but every later test that fills the database would have to remember to do it. The fixture already owns this cleanup at the other end, so both halves belong together. I free the list there as well, because it is global too, and the exact totals from Count only make sense if it starts empty. TearDown already calls GamepadMapping_FreeAll after tests that may have added nothing, so calling it on an empty list is not a new demand.

I considered saving the inherited value and putting it back in TearDown. I decide against it, because the fixture already leaves the variable unset when a test ends, and restoring it would change what later tests in the same process see. Clearing it earlier is enough to make these tests independent of the shell. With "My pad" in the shell, the variable is gone before the test body starts, and the game folder step gets "From the file" as intended.

For the second problem I split the last step of the order test in two. The save area's file is written first and the database is filled while the variable is still unset, so the look-up has to return "From the save area". A loader that reads neither file would probably fall back to the built-in "PS4 Controller" here, and the test would fail where it passes today. The game folder's file still exists at that point, so the check that no record is called "From the file" also keeps its meaning.

The environment step then follows on a freshly emptied list. It keeps its present expectation for the look-up and its check that the game folder's file is not read. It also expects exactly one record from the save area, which shows that the environment wins over a file that really was loaded. In the same spirit, the game folder step now checks that "PS4 Controller" is still in the list. I ask for more than zero there and not for one, because several built-in lines may share that name.

These checks all count records by name, which the present code does with a loop written inside the test. I move that loop into a small static helper next to Count, so that each expectation stays on one line.

The test for loading by name gets the missing half. After the two game folder records are loaded, a save area pads.txt with the single line for "Pad C" must make the next load return 1. "Pad A" must still occur once, because a second reading of the game folder's file would make it two. A second file, own.txt, exists only in the save area and must return 2, which brings the total to 5.

These expectations follow from the rule stated for GamepadMapping_LoadFile: the save area first, else the game's folder. The comment above the fixture has to change too, since the state is now cleared at both ends. The isolation itself is best confirmed by running these tests once with the variable set to a line for the builtin GUID, because a test body cannot set it before its own SetUp.

@@ -17,19 +17,36 @@
 // Feeds mapping lines to the parser, the writer and the database, and checks the resulting records
 // field by field. GamepadMapping_Parse gives a single record that the test owns, while the text,
 // file and start-up loaders put theirs at the head of one global list, so newer lines are found
-// first. That list and the environment variable outlive a test, so the fixture clears both
-// afterwards. This GUID has zeros in characters 4 to 7, the place of the name checksum, which the
-// look-up test fills in.
+// first. That list and the environment variable outlive a test, and the variable may already be
+// set when the program starts, so the fixture clears both before and after each test. This GUID has
+// zeros in characters 4 to 7, the place of the name checksum, which the look-up test fills in.
 constexpr const char* kGuid = "03000000aa0b0000cc0d000001000000";
 
 class GamepadMappingTest : public FileAreaTest
 {
   protected:
+    void SetUp() override
+    {
+        FileAreaTest::SetUp();
+        // A player's own mappings in the shell must not answer for the sources a test sets up.
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        GamepadMapping_FreeAll();
+    }
+
     void TearDown() override
     {
         GamepadMapping_FreeAll();
         unsetenv("SDL_GAMECONTROLLERCONFIG");
         FileAreaTest::TearDown();
+    }
+
+    // The records with this name, which tells the sources apart when each uses a name of its own.
+    static int CountNamed(const std::string& name)
+    {
+        int n = 0;
+        for (const SGamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next)
+            n += m->name == name ? 1 : 0;
+        return n;
     }
 
     // Walks the whole list, so it counts records from every source loaded since the last FreeAll.
@@ -202,19 +219,25 @@
     Write(Game("gamecontrollerdb.txt"), std::string(builtin) + ",From the file,platform:Linux,a:b5\n");
     GamepadMapping_FillDatabase();
     EXPECT_EQ(GamepadMapping_FindByGUID(bytes.data())->name, "From the file");
+    // The built-in line is in the list as well, so the file's line won by being newer.
+    EXPECT_GT(CountNamed("PS4 Controller"), 0);
     GamepadMapping_FreeAll();
 
+    // The variable is still unset here, so the save area's file has to answer by itself.
     Write(Save("gamecontrollerdb.txt"), std::string(builtin) + ",From the save area,platform:Linux\n");
+    GamepadMapping_FillDatabase();
+    EXPECT_EQ(GamepadMapping_FindByGUID(bytes.data())->name, "From the save area");
+    EXPECT_EQ(CountNamed("From the file"), 0); // the save area's file hides the game folder's
+    GamepadMapping_FreeAll();
+
     // This line names no platform and so counts as Linux, which the look-up requires.
     setenv("SDL_GAMECONTROLLERCONFIG", (std::string(builtin) + ",From the environment,a:b1").c_str(), 1);
     GamepadMapping_FillDatabase();
     EXPECT_EQ(GamepadMapping_FindByGUID(bytes.data())->name, "From the environment");
     // The look-up would return the environment's line either way, so the records are counted by
-    // name to show that the game folder's file was not read.
-    int fromFile = 0;
-    for (const SGamepadMapping* m = GamepadMapping_First(); m != nullptr; m = m->next)
-        fromFile += m->name == "From the file" ? 1 : 0;
-    EXPECT_EQ(fromFile, 0); // the save area's file hides the game folder's
+    // name to show that the save area's file was read and the game folder's was not.
+    EXPECT_EQ(CountNamed("From the save area"), 1);
+    EXPECT_EQ(CountNamed("From the file"), 0);
 }
 
 TEST_F(GamepadMappingTest, EveryBuiltInLineIsAMappingOfThisPlatform)
@@ -241,6 +264,16 @@
     EXPECT_EQ(GamepadMapping_LoadFile("missing.txt"), 0);
     // The missing file added nothing, and without FillDatabase no built-in lines are in the count.
     EXPECT_EQ(Count(), 2);
+
+    // Once the save area has a file of the same name, the game folder's is not read again.
+    Write(Save("pads.txt"), "C,Pad C,\n");
+    EXPECT_EQ(GamepadMapping_LoadFile("pads.txt"), 1);
+    EXPECT_EQ(CountNamed("Pad C"), 1);
+    EXPECT_EQ(CountNamed("Pad A"), 1); // still the one from the first load
+    // A file that only the save area has is found too.
+    Write(Save("own.txt"), "D,Pad D,\nE,Pad E,\n");
+    EXPECT_EQ(GamepadMapping_LoadFile("own.txt"), 2);
+    EXPECT_EQ(Count(), 5);
 }
 
 } // namespace
